The platform bounce tests use `highestOver`, a height measurement, to let time pass, and most calls throw its result away. The frame counts are partly worked out by hand and partly bare numbers such as 10 and 60 that only suit a 0.5 s bounce. A reader cannot easily tell waiting from measuring, and another bounce length would quietly undermine some tests. Waiting should read as waiting, and the waits should follow the bounce's duration. The two interrupted-bounce tests should also confirm that the bounce is still under way where they interrupt it. Every existing check and today's frame counts must stay.

The helper `highestOver` does two jobs. It steps the engine for a number of frames, and it returns the greatest height above `start` that the platform reached. Its own comment admits that several callers ignore the result and use the call just to let frames pass. So a line such as `highestOver(60);` looks like a measurement whose result somebody forgot to check, and the reader has to look up the helper to learn that only its side effect matters.

The second awkwardness is the way frames are counted. The first test computes `half` with a cast, a `std::round` and a division by `kFrame`, then subtracts one. The second test repeats the cast and the rounding for the whole duration. The third test does not compute anything: it uses 10, 60 and 60. These are three ways of expressing the same kind of quantity, and only two of them follow `bounce.duration`.

The literals are the weaker form. `PlatformMotion` has a default duration of 0.5 s, which is 30 frames at `kFrame`, so 10 frames is a third of the bounce. If that default became 0.15 s, the bounce would take 9 frames, and the 10 frames would run past its end. The animator would then be switched off on a platform that is already at rest, and the check that the pose is held would pass without any pause being exercised. With a duration of 2 s the opposite happens: 10 frames plus the last 60 do not reach the 120 frames that the bounce needs, so the final comparison with `start` would fail for no good reason.

I want one function for each idea. `runFrames(int frames)` steps the engine and returns nothing. `framesIn(float seconds)` holds the rounding expression that two tests write out today. `highestOver` keeps its name, its parameter and its result, but steps through `runFrames(1)` and serves only those callers that want the height. The constructor's first frame and the two single frames inside the tests can also go through `runFrames(1)`, which leaves a single call to `engine.frame` in the fixture.

I considered stepping by seconds, as the character model fixture does with its `run(float seconds)`. That does not suit these tests, because they care about exact frames: the frame that consumes the trigger, the frame at the top, and the one frame past the end. A loop over accumulated float seconds would hide exactly those boundaries. Converting to a frame count once and then doing integer arithmetic keeps them visible.

I also mark `highestOver` as `[[nodiscard]]`. Without it, nothing stops the next test from falling back on the old habit, since the call compiles silently either way. With it, a discarded result draws a compiler warning. Two uses of `highestOver` remain, one stored in `top` and one compared with 0, and both consume the value, so the attribute causes no warning in these tests.

In the first test, today's `half` is not really half: it is the frame of the top minus the one frame that has already run. For 0.5 s that is 15 - 1 = 14, and the later call has to compensate with `half + 2`, which is 16. Under the new lines `whole` is 30 and `half` is 15, both counted from the start of the bounce. The test measures over `half - 1`, which is 14 frames, and then runs `whole - half + 1`, which is 16. The sequence is still 1, 14 and 16, so the total is still 31 frames.

The new form is also exact when the duration covers an odd number of frames. The total is 1 + (`half` - 1) + (`whole` - `half` + 1), which always comes to `whole` + 1, whichever way the half was rounded. The old form adds up to one plus twice the rounded half count. For a bounce of 25 frames whose half rounds to 13, that gives 27 frames, two past the end instead of the one that the comment promises.

The wait that proves "one trigger, one bounce" becomes `highestOver(2 * whole)`. That is 60 frames today, the same as the literal, and it stays long enough for two more bounces if the duration changes. This call has to remain a measurement, because its expected value of exactly 0 depends on the maximum starting at 0. I therefore keep that starting value and the comment that explains it.

In the second test the count is renamed from `frames` to `whole`, so that the tests use one word for one quantity. The integer expression stays as it is and still gives 22 for 30 frames. The last wait is still `whole` frames. Together with the single frame just after the second trigger, that makes one frame more than a full bounce, which deserves a short comment because the number alone does not say why it is enough.

In the third test, `whole / 3` gives 10 and `2 * whole` gives 60, so the frames are the same as now. With the 0.15 s duration from above, the test would run 3 frames, then 18, then 18, and would still switch the animator off in the middle of the bounce. The comment above that test names 60 frames, so it has to speak of twice the length of a bounce instead.

Because the second and third tests depend on interrupting a bounce in progress, I also add `EXPECT_TRUE(bounce.bouncing())` right after their first wait. At 22 and 10 frames of 30 the bounce cannot be over, so both checks hold with the program as it stands. They make the assumption explicit: if a count ever landed past the end, the failure would point at the cause instead of showing up later or not at all.

None of the existing expectations changes, neither in its tolerance nor in its message. The rounding gives the same integers, since `0.5f * bounce.duration` is still evaluated before the division by `kFrame`. `<algorithm>` is still needed for `std::max` and `<cmath>` for `std::round`, so the includes stay the same. The comment above the fixture names `highestOver` as the way to step time, and it needs to describe all three helpers so that the next test starts from the right one.

@@ -18,9 +18,11 @@
 
 // Drives a platform carrying an Animator and a PlatformMotion through whole engine frames and
 // checks the pose after them. The fixture gives the animator its "jump" trigger and runs one frame
-// before the test body starts. Each test then sets the trigger, steps time with `highestOver`, and
-// compares the transform with `start` or with a pose taken along the way. The trigger has to be
-// set before the frame that is meant to react to it.
+// before the test body starts. Each test then sets the trigger, steps time with `runFrames`, or with
+// `highestOver` where the height on the way matters, and compares the transform with `start` or with
+// a pose taken along the way. The waits are counted with `framesIn` from the bounce's duration, so
+// that they follow its length. The trigger has to be set before the frame that is meant to react to
+// it.
 class PlatformMotionTest : public testing::Test {
 protected:
     // The 30 degree turn about y keeps the platform's own x axis apart from the world's, so that
@@ -31,16 +33,26 @@
         platform.transform().setLocalEulerAngles(Vec3(0, 30, 0));
         animator.addParameter("jump", ParameterKind::Trigger);
         bounce.tilt = 12.0f;
-        engine.frame(kFrame);
+        runFrames(1);
     }
 
-    /// The platform's height above where it started, over `frames` frames; the highest it reached.
-    float highestOver(int frames) {
+    /// How many frames `seconds` take, to the nearest whole one: 30 for a bounce of 0.5 s.
+    static int framesIn(float seconds) { return static_cast<int>(std::round(seconds / kFrame)); }
+
+    /// Lets `frames` frames pass.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(kFrame);
+        }
+    }
+
+    /// Lets `frames` frames pass and watches the platform's height above where it started; returns
+    /// the highest it reached. Where frames only have to pass, `runFrames` says so.
+    [[nodiscard]] float highestOver(int frames) {
         // Starting at 0 means a platform that stays at or below its start height gives exactly 0.
-        // Several callers ignore the result and use the call just to let frames pass.
         float highest = 0.0f;
         for (int i = 0; i < frames; ++i) {
-            engine.frame(kFrame);
+            runFrames(1);
             highest = std::max(highest, platform.transform().localPosition().y - start.y);
         }
         return highest;
@@ -60,16 +72,17 @@
 TEST_F(PlatformMotionTest, AJumpBouncesUpAndBackToWhereItWasOnce) {
     const Quat rest = platform.transform().localRotation();
     animator.setTrigger("jump");
-    engine.frame(kFrame);
+    runFrames(1);
     // The same frame both uses up the trigger and starts the bounce.
     EXPECT_FALSE(animator.isTriggerSet("jump"));
     EXPECT_TRUE(bounce.bouncing());
 
-    // Halfway through, it is at the top, tipped.
-    const int half = static_cast<int>(std::round(0.5f * bounce.duration / kFrame)) - 1;
-    // One frame of the bounce has already run, hence the minus one above: a duration of 0.5 s
-    // would put the top at frame 15, so 14 more are run.
-    const float top = highestOver(half);
+    // Halfway through, it is at the top, tipped. Both counts are from the start of the bounce, and
+    // one frame of it has already run: a duration of 0.5 s takes 30 frames and puts the top at
+    // frame 15, so 14 more are run.
+    const int whole = framesIn(bounce.duration);
+    const int half = framesIn(0.5f * bounce.duration);
+    const float top = highestOver(half - 1);
     EXPECT_NEAR(top, bounce.height, 0.002f);
     // Taking the rest rotation off from the left leaves the tip as seen in the platform's own
     // axes.
@@ -77,23 +90,25 @@
     EXPECT_NEAR(glm::degrees(glm::angle(tip)), bounce.tilt, 0.2f);
     EXPECT_NEAR(glm::axis(tip).x, 1.0f, 1e-3f) << "about its own x";
 
-    // Runs one frame past the end: with half = 14, 1 + 14 + 16 = 31 frames against the 30 of a 0.5
-    // s bounce.
-    highestOver(half + 2);
+    // Runs one frame past the end: with whole = 30 and half = 15, 16 more make 31 frames against
+    // the 30 of a 0.5 s bounce.
+    runFrames(whole - half + 1);
     EXPECT_FALSE(bounce.bouncing());
     EXPECT_EQ(platform.transform().localPosition(), start);
     // A quaternion and its negative are the same rotation, so the size of the dot product is
     // compared and not its sign.
     EXPECT_GT(std::abs(glm::dot(platform.transform().localRotation(), rest)), 1.0f - 1e-6f);
-    EXPECT_EQ(highestOver(60), 0.0f) << "one trigger, one bounce";
+    // Time enough for two more bounces, if anything started them.
+    EXPECT_EQ(highestOver(2 * whole), 0.0f) << "one trigger, one bounce";
 }
 
 TEST_F(PlatformMotionTest, ItKeepsWhatElseMovesItAndAJumpOnTheWayDownSendsItUpAgain) {
     animator.setTrigger("jump");
-    const int frames = static_cast<int>(std::round(bounce.duration / kFrame));
+    const int whole = framesIn(bounce.duration);
     // Three quarters through is past the top, so the platform is on its way down; for 30 frames
     // the integer arithmetic gives 22.
-    highestOver(frames * 3 / 4);
+    runFrames(whole * 3 / 4);
+    EXPECT_TRUE(bounce.bouncing()) << "the first bounce is still under way";
     const float falling = platform.transform().localPosition().y;
     // Something else carries the platform along meanwhile.
     platform.transform().setLocalPosition(platform.transform().localPosition() + Vec3(0.5f, 0, 0));
@@ -101,27 +116,35 @@
     // step: higher than before, but by less than 0.05, so the new bounce has to continue from the
     // present height.
     animator.setTrigger("jump");
-    engine.frame(kFrame);
+    runFrames(1);
     EXPECT_GT(platform.transform().localPosition().y, falling) << "up again, from where it was";
     EXPECT_LT(platform.transform().localPosition().y, falling + 0.05f) << "without a jump";
 
-    highestOver(frames);
+    // With the single frame above, this is one frame more than a whole bounce takes.
+    runFrames(whole);
     EXPECT_FALSE(bounce.bouncing());
     // The sideways 0.5 must survive the bounce, ending at x = 1.5 with the height back at 0.2.
     EXPECT_LT(glm::length(platform.transform().localPosition() - (start + Vec3(0.5f, 0, 0))), 1e-6f);
 }
 
 // Switching the animator off must pause the bounce, not end it. The pose stays exactly equal for
-// 60 frames, and once the animator is on again the platform still finds its way back to `start`.
+// twice the length of a bounce, and once the animator is on again the platform still finds its way
+// back to `start`.
 TEST_F(PlatformMotionTest, ASwitchedOffAnimatorHoldsThePlatformWhereItIs) {
+    const int whole = framesIn(bounce.duration);
     animator.setTrigger("jump");
-    highestOver(10);
+    // A third of the way through, the platform is still rising: 10 frames of 30.
+    runFrames(whole / 3);
+    EXPECT_TRUE(bounce.bouncing()) << "there is a bounce to pause";
     animator.setEnabled(false);
     const Vec3 held = platform.transform().localPosition();
-    highestOver(60);
+    // Far longer than what is left of the bounce, so that one running on would have moved the
+    // platform.
+    runFrames(2 * whole);
     EXPECT_EQ(platform.transform().localPosition(), held);
     animator.setEnabled(true);
-    highestOver(60);
+    // The remaining two thirds of the bounce fit in here with room to spare.
+    runFrames(2 * whole);
     EXPECT_LT(glm::length(platform.transform().localPosition() - start), 1e-6f);
 }
 
